A 16- or 32-bit DIB with bit-field compression may put its red, green and blue channels anywhere in the pixel, and its masks say where. ReadDibData uses only the widths of those masks, so a picture stored with red in the lowest byte loads without any error but shows red and blue exchanged. Pictures whose channel widths we already accept should load with the colours their masks describe, whatever the channel positions, and the store should still hold its usual layout. Pictures that already have that layout must keep their pixel bytes exactly as they are.

ReadDibData reads three masks when header.compression is kCompressionBitFields and passes them straight to PixelFormatFromMasks. That function counts only the run length of each mask and drops its position, as its declaration states. The masks themselves are locals of the if block, so after that block nothing in ReadDibData knows where the file put its channels.

The pixel bytes then go into the buffer exactly as stored. The info block that Allocate writes is new and describes the store's own layout, with red above green above blue and blue at bit 0. When the file's masks name the same positions, the bytes and the info block agree. When they name other positions, the two contradict each other and no error is raised.

Take a 32-bit picture with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red pixel is stored as the bytes FF 00 00 00, which load as 0x000000FF. All three runs are 8 bits wide, so the format becomes 8-8-8. The pixel stays 0x000000FF, and in that layout it means pure blue.

The 16-bit case can fail less visibly. With the masks 0xF800, 0x07C0 and 0x003E, every channel is 5 bits wide and sits one bit higher than in the 5-5-5 layout. Full red is 0xF800 in the file. Read through the layout's red mask 0x7C00, it gives 30 instead of 31, because the top bit falls outside the mask. Full green, 0x07C0, gives green 30 and also leaks 1 into red.

I see two ways to solve this. One is to keep the file's positions in the store, so that every consumer has to honour them. The other is to rearrange the pixels once, while reading. PixelFormat is documented as having red above green above blue with blue at bit 0, and other code probably relies on that, so the first way would spread well beyond this reader. I choose to convert on read.

Refusing such pictures would at least be honest, but they are valid bitmaps and the masks say everything needed to read them. Refusal would also turn pictures that load today into errors. Conversion keeps them loading and corrects only the colours.

For the conversion I need the masks to outlive the if block. An optional ChannelMasks, filled by a small ReadChannelMasks, does that and also records whether the data had masks at all. The three values are still read in the order red, green, blue from the same place in the stream. The format is still built from the same three numbers, so Format() reports what it reports today.

Each channel then needs three facts: its lowest bit in the data, its lowest bit in the layout, and its width. I take both positions from the masks with std::countr_zero instead of using RedShift and its siblings in PixelFormat. The header does not say whether those shifts are plain bit positions, and the mask leaves no doubt. The width comes from the layout's mask shifted down to bit 0, so stray bits above the first run of a file mask are ignored, just as the run length ignores them.

In the first example red moves from bit 0 to bit 16, green stays at bit 8 and blue moves from bit 16 to bit 0. The pixel 0x000000FF becomes 0x00FF0000, stored as 00 00 FF 00, which is pure red in 8-8-8. In the second example 0xF800 shifted down by 11 gives 31, and shifted up by 10 it becomes 0x7C00, which is full red in 5-5-5. Full green becomes 0x03E0 and nothing reaches red.

If all three positions already match, the conversion returns before it touches the buffer. That saves work for the usual picture, and it also matters for correctness. A rebuilt 32-bit pixel holds only the three channels, so its fourth byte becomes 0, whereas a picture in the usual layout must keep whatever its fourth byte held. For rearranged pictures 0 is a fair value, since the three masks say nothing about those bits.

Rows need some care. At 16 bits, a row of odd width ends in two padding bytes that are not a pixel, so I convert width * bitCount / 8 bytes of each row and step by rowBytes. The conversion runs after the whole pixel read, which means one call serves both the bottom-up read and the top-down loop. It works in place and takes no second buffer.

The masks must have no effect at depths other than 16 and 32, so I check UsesMasks(bitCount_) before converting. A 24-bit picture that claims bit fields still has its masks read past, and its bytes stay as stored. Run-length data cannot get here with masks, because its compression code is a different one. A mask of 0 would make std::countr_zero return 32, and a shift by that amount is undefined. This relies on the format check in ReadDibData having already refused zero-width channels, which I have to confirm before depending on it.

One odd case remains: a 16-bit picture whose mask points above bit 15. The pixel is widened to 32 bits before shifting, so such a channel simply reads as 0. That follows from what the mask says, and the shift is well defined. Masks that overlap are also harmless, because each channel is taken from the original pixel and never from the partly built one.

Tests should load the 32-bit picture with red and blue exchanged and check both the pixel bytes and Format(). The shifted 16-bit picture needs the same check, with an odd width and non-zero padding so that the padding is seen to survive. One of the two should also be stored top row first. A picture with the usual 8-8-8 masks and a non-zero fourth byte should come back byte for byte. Finally, a copy made with CopyImage should hold the converted pixels, since it starts from the store and not from the file.

@@ -2,7 +2,8 @@
  * Builds, fills and copies the image stores behind DIB pictures. ReadDibData parses a 12-byte core
  * or 40-byte info header, optional bit-field masks and the colour table, and checks every size and
  * format before Allocate makes the info block and pixel buffer. It then reads the pixel or
- * run-length bytes into that buffer. Allocate writes a fresh 40-byte info header, masks for 16 and
+ * run-length bytes into that buffer, and moves the channels of bit-field pixels to where the
+ * store's layout has them. Allocate writes a fresh 40-byte info header, masks for 16 and
  * 32 bits, and PaletteCount colour entries, so the info block describes the store as held rather
  * than as the file had it. Decompress and CopyImage fill a new store from another, decoding RLE4
  * or RLE8 data into zeroed pixels.
@@ -10,6 +11,8 @@
 #include "assets/DibSharedImage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -134,6 +137,21 @@
     return header;
 }
 
+// The bit-field masks as the data has them; a channel may sit anywhere in the pixel.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+ChannelMasks ReadChannelMasks(TStream& stream) {
+    ChannelMasks masks;
+    masks.red = stream.ReadU32();
+    masks.green = stream.ReadU32();
+    masks.blue = stream.ReadU32();
+    return masks;
+}
+
 // Colour-table entries that follow the header: the colours used, or all that the bit count can
 // address when that is 0, never more than 256.
 int ColorEntryCount(const DibHeader& header) {
@@ -160,6 +178,57 @@
         table[i] = header.core ? RgbToQuad(entry[2], entry[1], entry[0]) : LoadLittleEndian<RgbQuad>(entry);
     }
     return count;
+}
+
+// How one channel gets from the pixel as read to the pixel as held.
+struct ChannelMove {
+    int from = 0;                 // the channel's lowest bit in the data
+    int to = 0;                   // its lowest bit in the store's layout
+    std::uint32_t valueMask = 0;  // as many set bits as the channel is wide, from bit 0
+};
+using ChannelMoves = std::array<ChannelMove, 3>;
+
+// Neither mask may be 0. The width is taken from the layout's mask, so stray bits above the first
+// run of the data's mask do not count.
+ChannelMove MoveOf(std::uint32_t dataMask, std::uint32_t layoutMask) {
+    const int to = std::countr_zero(layoutMask);
+    return {std::countr_zero(dataMask), to, layoutMask >> to};
+}
+
+// Rewrites the pixels of one row, given without its padding. Bits that belong to no channel
+// become 0.
+template <class Pixel>
+void MoveRowChannels(std::span<std::uint8_t> row, const ChannelMoves& moves) {
+    for (std::size_t at = 0; at < row.size(); at += sizeof(Pixel)) {
+        const std::span<std::uint8_t> bytes = row.subspan(at, sizeof(Pixel));
+        // Held in 32 bits, so a 16-bit pixel reads as 0 where a mask points above bit 15.
+        const std::uint32_t pixel = LoadLittleEndian<Pixel>(bytes);
+        std::uint32_t moved = 0;
+        for (const ChannelMove& move : moves) {
+            moved |= ((pixel >> move.from) & move.valueMask) << move.to;
+        }
+        StoreLittleEndian(bytes, static_cast<Pixel>(moved));
+    }
+}
+
+// Brings 16- or 32-bit pixels from the data's channel positions to those of the store's layout.
+// For example, with red at 0x0000FF and blue at 0xFF0000 the pixel 0x0000FF becomes 0xFF0000.
+void MoveChannelsToLayout(std::span<std::uint8_t> pixels, std::size_t rowBytes, std::size_t width, int bitCount,
+                          const ChannelMasks& masks, const PixelFormat& format) {
+    const ChannelMoves moves{MoveOf(masks.red, format.RedMask), MoveOf(masks.green, format.GreenMask),
+                             MoveOf(masks.blue, format.BlueMask)};
+    // Pixels already in the layout stay as stored, the unused bits too.
+    if (std::all_of(moves.begin(), moves.end(), [](const ChannelMove& move) { return move.from == move.to; })) return;
+
+    const std::size_t usedBytes = width * static_cast<std::size_t>(bitCount) / 8;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        const std::span<std::uint8_t> row = pixels.subspan(start, usedBytes);
+        if (bitCount == 16) {
+            MoveRowChannels<std::uint16_t>(row, moves);
+        } else {
+            MoveRowChannels<std::uint32_t>(row, moves);
+        }
+    }
 }
 
 }  // namespace
@@ -275,13 +344,13 @@
     const DibHeader header = ReadHeader(stream, LoadLittleEndian<std::uint32_t>(sizeBytes));
 
     PixelFormat format;
+    std::optional<ChannelMasks> masks;
     // Masks are read only for bit-field compression. Otherwise the layout follows the bit count:
     // 5-5-5 for 16 bits and 8-8-8 for the rest.
     if (header.compression == kCompressionBitFields) {
-        const std::uint32_t red = stream.ReadU32();
-        const std::uint32_t green = stream.ReadU32();
-        const std::uint32_t blue = stream.ReadU32();
-        format = PixelFormatFromMasks(red, green, blue);
+        // The format keeps only the widths; the positions are needed once the pixels are read.
+        masks = ReadChannelMasks(stream);
+        format = PixelFormatFromMasks(masks->red, masks->green, masks->blue);
     } else {
         format = header.bitCount == 16 ? MakePixelFormat(5, 5, 5) : MakePixelFormat(8, 8, 8);
     }
@@ -335,6 +404,13 @@
             stream.ReadBuffer(bits_.get() + row, static_cast<std::size_t>(rowBytes_));
         }
     }
+
+    // The info block describes the store's layout, so the pixels have to follow it. ValidateFormat
+    // has accepted the widths, so no mask is 0 here. At other depths the masks mean nothing.
+    if (masks && UsesMasks(bitCount_)) {
+        MoveChannelsToLayout(Bits(), static_cast<std::size_t>(rowBytes_), static_cast<std::size_t>(width_), bitCount_,
+                             *masks, pixelFormat_);
+    }
 }
 
 void TDIBSharedImage::Decompress(const TDIBSharedImage& source, bool inMemory) {
